The any-length DFT tests run the float and double transforms forward and with the default inverse, but never with RYX_KeepScale, so an inverse that ignored the flag would still pass. The float side of the 16-bit transform is checked forward only, and only in its real parts.

Please cover the unscaled inverse in both precisions at all the lengths already tested, with failures that show which flags were in use. At large lengths it should also be checked on every output sample, not just a few bins. The 16-bit float side needs the same inverse, with imaginary parts compared too.

The typed test takes a random input at each length, runs it once with RYX_Forward and once with RYX_Inverse, and compares both results with a long-double direct sum. The library header documents a third variant: the inverse carries 1/n unless RYX_KeepScale is given. Neither ryxcDft nor ryxzDft is called with that flag in this test. A transform that silently divided by n anyway would pass, and a caller relying on the unscaled inverse would get output too small by a factor of n.

The cause sits in the reference as much as in the test. refBin takes a bool named inverse, and that one value selects both the sign of the sine and the division by n. relRms passes the same bool through. There is therefore no way to ask for the positive exponent without the scaling, and adding a call with RYX_KeepScale to the test alone would compare a correct result with the wrong reference.

Two points make this concrete. With n = 2 and real inputs 1 and 3, the unscaled inverse is 4 and -2. The present reference for the inverse is 2 and -1, so relRms would report a relative error of 1 for a perfectly correct unscaled output. In general the figure would be n - 1. Once the reference respects the flag it yields 4 and -2, and the same output measures 0.

I prefer to give refBin and relRms the flag word itself instead of a second bool. The test already has that word in hand for the dft call, so one value drives both the library and the reference and the two cannot disagree. Two adjacent bool parameters would be easy to swap at a call. Inside refBin the direction is derived from RYX_Inverse, so the summation loop keeps using the same local name, and the division runs only for an inverse without RYX_KeepScale.

With flags as the parameter, the two hand-written transform and check pairs in the typed test become a loop over forward, inverse and inverse with RYX_KeepScale. The literals 1 and 2 stand for the first two words in the braced list because RYX_Forward is an enumerator while RYX_Inverse | RYX_KeepScale is an int, and a range-for over a braced list needs one element type. The trace message then has to carry the flags as well as n, otherwise a failure would not say which of the three variants broke. The seed and the single fill per length stay, so the forward and default inverse cases see the same inputs as before.

The error bound needs no loosening for the third variant. Dropping the final scale factor leaves the relative error of the sum essentially alone; if anything, it saves a rounding. At n = 2 the allowance is 2 * (1 + 2), that is 6 epsilon, for all three flag words. The chirp branch, used from 170 points on for lengths that are not powers of two, likewise applies unchanged.

The direct sum has one weakness that the flag alone does not cure. Above 200 points only bins n / 9 apart are compared, since a full quadratic reference at 100000 points would be far too slow. At that length the step is 11111, so ten outputs out of 100000 are examined. A defect confined to part of the output, such as a mishandled tail, could fall between those bins.

The unscaled inverse offers a cheap check of everything else. Running forward and then the inverse with RYX_KeepScale must give n times the input, and the expected values come straight from x without any reference sum. For the inputs 1 and 3 the forward transform gives 4 and -2, and the unscaled inverse of those gives 2 and 6, twice the input. If the flag were ignored the result would be 1 and 3, a relative error of one half against a bound of a few epsilon. This check is linear in n beyond the transforms, so it can cover every sample at every length.

For the tolerance of that round trip I allow twice the bound of a single transform. The forward error passes through the second transform with its relative size preserved, because the DFT is unitary up to a scale, and the second transform adds its own error. To first order the sum of the two is the right limit. The factor of two states exactly that, and it is far too tight to hide a scaling mistake at any length above 1. At n = 1 the scaled and unscaled inverse coincide, so that length says nothing about the flag.

Both typed tests now need the same list of lengths and the same bound, so I move each into a small helper instead of copying the formulas. The values themselves do not change. The new test also frees the twiddle tables after every length, as the existing one does, because the per-thread lists hold 32 lengths and the loop visits more than that.

The 16-bit test of the float side compares ryxvDft with the rounded and clamped output of ryxcDft, but only for RYX_Forward and only in re. Swapped or dropped imaginary parts would go unnoticed. I run it with the unscaled inverse as well and compare im in the same way. I leave the default inverse out there on purpose: the imaginary input is the ramp i, whose mean at 200 points is 99.5, so the result would rest on how an exact half is rounded, which this test has no reason to pin down. Without the 1/n, the same bin is near 19900, comfortably inside the 16-bit range.

The comment at the head of the file lists what is compared, so it should mention the unscaled inverse and the round trip. No existing check is dropped or relaxed. What the tests should pin down afterwards is that RYX_KeepScale removes exactly the factor 1/n, in both precisions, on the direct, chirp and power-of-two paths.

@@ -1,6 +1,8 @@
 // Any-length DFT against a long-double direct sum: every length 1-100,
 // both sides of the chirp threshold, primes and composites up to 10^5
-// (there on sampled bins); the 16-bit integer kernels bit-exact against
+// (there on sampled bins), forward, inverse and inverse with RYX_KeepScale;
+// forward, then the unscaled inverse, gives n times the input on every
+// sample; the 16-bit integer kernels bit-exact against
 // the Q14 rule written out here, in every scale mode.
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 using LD = long double;
 const LD kTwoPi = 2 * 3.14159265358979323846264338327950288L;
 
-// X[k] = (1/n if inverse) sum x[i] exp(-+2 pi i ik/n), the angle reduced exactly.
-template <class C>
-void refBin(const C* x, int n, long long k, bool inverse, LD& re, LD& im) {
+// X[k] = sum x[i] exp(-+2 pi i ik/n), the angle reduced exactly; the
+// inverse takes 1/n unless flags hold RYX_KeepScale.
+template <class C>
+void refBin(const C* x, int n, long long k, int flags, LD& re, LD& im) {
+  const bool inverse = (flags & RYX_Inverse) != 0;
   static std::vector<LD> cosT, sinT;  // cos and sin of 2 pi e/n
   if (static_cast<int>(cosT.size()) != n) {
     cosT.resize(n), sinT.resize(n);
@@ -33,16 +37,16 @@
     re += x[i].re * c - x[i].im * s;
     im += x[i].re * s + x[i].im * c;
   }
-  if (inverse) re /= n, im /= n;
+  if (inverse && (flags & RYX_KeepScale) == 0) re /= n, im /= n;
 }
 
 // Relative RMS error over the bins `step` apart.
 template <class C>
-double relRms(const C* x, const C* y, int n, bool inverse, int step) {
+double relRms(const C* x, const C* y, int n, int flags, int step) {
   LD err = 0, norm = 0;
   for (long long k = 0; k < n; k += step) {
     LD re, im;
-    refBin(x, n, k, inverse, re, im);
+    refBin(x, n, k, flags, re, im);
     err += (y[k].re - re) * (y[k].re - re) + (y[k].im - im) * (y[k].im - im);
     norm += re * re + im * im;
   }
@@ -57,26 +61,56 @@
 void dft(const SCplx* s, SCplx* d, int n, int f) { ryxcDft(s, d, n, f); }
 void dft(const DCplx* s, DCplx* d, int n, int f) { ryxzDft(s, d, n, f); }
 
-TYPED_TEST(DftTest, MatchesDirectSumWithinBound) {
-  using C = TypeParam;
-  const double eps = std::numeric_limits<decltype(C{}.re)>::epsilon();
+std::vector<int> testLengths() {
   std::vector<int> lengths;
   for (int n = 1; n <= 100; ++n) lengths.push_back(n);
   for (int n : {127, 168, 169, 170, 171, 255, 509, 1000, 1009, 4095, 10007, 100000}) lengths.push_back(n);
+  return lengths;
+}
+
+// Relative RMS error allowed for one transform of n points.
+template <class C>
+double errorBound(int n) {
+  const double eps = std::numeric_limits<decltype(C{}.re)>::epsilon();
+  const double logM = std::ceil(std::log2(2.0 * n - 1));  // chirp: FFTs of M >= 2n-1 points
+  const bool chirp = n >= 170 && (n & (n - 1)) != 0;
+  return chirp ? 2 * (3 * logM + 6) * eps : 2 * (std::log2(n) + 2) * eps;
+}
+
+TYPED_TEST(DftTest, MatchesDirectSumWithinBound) {
+  using C = TypeParam;
   ryxtest::Random rnd(17);
-  for (int n : lengths) {
+  for (int n : testLengths()) {
+    std::vector<C> x(n), y(n);
+    rnd.fill(x.data(), n);
+    const int step = n > 200 ? n / 9 : 1;
+    for (int flags : {1, 2, RYX_Inverse | RYX_KeepScale}) {
+      SCOPED_TRACE(::testing::Message() << n << " flags " << flags);
+      dft(x.data(), y.data(), n, flags);
+      EXPECT_LE(relRms(x.data(), y.data(), n, flags, step), errorBound<C>(n));
+    }
+    ryxcFreeTwdTbls();  // the lists hold 32 lengths
+    ryxzFreeTwdTbls();
+  }
+}
+
+TYPED_TEST(DftTest, UnscaledInverseOfForwardIsLengthTimesInput) {
+  using C = TypeParam;
+  ryxtest::Random rnd(23);
+  for (int n : testLengths()) {
     SCOPED_TRACE(n);
     std::vector<C> x(n), y(n), back(n);
     rnd.fill(x.data(), n);
-    const int step = n > 200 ? n / 9 : 1;
-    const double logM = std::ceil(std::log2(2.0 * n - 1));  // chirp: FFTs of M >= 2n-1 points
-    const bool chirp = n >= 170 && (n & (n - 1)) != 0;
-    const double bound = chirp ? 2 * (3 * logM + 6) * eps : 2 * (std::log2(n) + 2) * eps;
     dft(x.data(), y.data(), n, RYX_Forward);
-    EXPECT_LE(relRms(x.data(), y.data(), n, false, step), bound);
-    dft(x.data(), back.data(), n, RYX_Inverse);
-    EXPECT_LE(relRms(x.data(), back.data(), n, true, step), bound);
-    ryxcFreeTwdTbls();  // the lists hold 32 lengths
+    dft(y.data(), back.data(), n, RYX_Inverse | RYX_KeepScale);
+    LD err = 0, norm = 0;
+    for (int i = 0; i < n; ++i) {
+      const LD re = static_cast<LD>(n) * x[i].re, im = static_cast<LD>(n) * x[i].im;
+      err += (back[i].re - re) * (back[i].re - re) + (back[i].im - im) * (back[i].im - im);
+      norm += re * re + im * im;
+    }
+    EXPECT_LE(static_cast<double>(std::sqrt(err / norm)), 2 * errorBound<C>(n));  // two transforms
+    ryxcFreeTwdTbls();
     ryxzFreeTwdTbls();
   }
 }
@@ -169,9 +203,15 @@
     std::vector<SCplx> xf(n), yf(n);
     for (int i = 0; i < n; ++i) x[i] = {static_cast<short>(rnd.i32(-200, 200)), static_cast<short>(i)};
     for (int i = 0; i < n; ++i) xf[i] = {static_cast<float>(x[i].re), static_cast<float>(x[i].im)};
-    ryxvDft(x.data(), y.data(), n, RYX_Forward, RYX_SATURATE, nullptr);
-    ryxcDft(xf.data(), yf.data(), n, RYX_Forward);  // rounded to nearest and clamped
-    for (int k = 0; k < n; ++k) EXPECT_EQ(y[k].re, std::clamp(std::nearbyint(yf[k].re), -32768.0f, 32767.0f)) << k;
+    for (int flags : {1, RYX_Inverse | RYX_KeepScale}) {
+      SCOPED_TRACE(::testing::Message() << n << " flags " << flags);
+      ryxvDft(x.data(), y.data(), n, flags, RYX_SATURATE, nullptr);
+      ryxcDft(xf.data(), yf.data(), n, flags);  // rounded to nearest and clamped
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(y[k].re, std::clamp(std::nearbyint(yf[k].re), -32768.0f, 32767.0f)) << k;
+        EXPECT_EQ(y[k].im, std::clamp(std::nearbyint(yf[k].im), -32768.0f, 32767.0f)) << k;
+      }
+    }
   }
   ryxvFreeTwdTbls();
   ryxcFreeTwdTbls();
